The online service tests mostly use ordinary input, although the interfaces also make promises about unusual input. Please cover these cases: fractional and empty event values, repeated once-only sends in different forms, trace text that contains quotes or looks like a number, and tracing after it is switched off. Also cover rewarded ads that are closed early, replaced or reported twice, region and review requests from a disabled component, choosing a region from none, and malformed or overlong session keys. A regression in one of these would reach players or analytics unnoticed. Existing checks must stay as they are.

These tests describe how the rest of the game may call the online services, but their inputs are mostly well behaved. The funnel gets plain names, small integers and a word such as Banana. The trace gets the grade A, and the session key table holds keys that are mostly shaped like real ones. The service interfaces promise more than that: they say what happens to fractions, to repeated sends, to ads that end early and to keys a player mistypes. I want those promises checked, and nothing in the services themselves has to change for it.

I start with the funnel, because its events are compared as text and text is where number formatting goes wrong. A float event promises a decimal point and the shortest digits that read back, whatever the locale. The value 0.1f is a good probe: it is not exact in binary, so a careless conversion through double could give 0.10000000149011612, while the promised text is 0.1. I add -0.5f so that a negative fraction is covered as well.

An empty text value is the other funnel case. LoggedEvent uses empty strings for an event that has no parameter, so an event whose value is empty sits close to that form. The two must not be confused: sending item_used with the parameter item and an empty value should keep item as the parameter name. The expected event is therefore item_used, item and an empty value, not an event with both fields blank. The comparison covers the whole event, so a lost parameter name fails the test.

The once-only forms share one memory of names. The first once-only call with a key logs whatever its form is, and later once-only calls with that key do nothing, even with another value. I send load_time once as a float with 0.5, then as a float with 1.5, as text and as a bare name. Only the 0.5 event should remain. A plain float send of 2.5 follows, and it must go out, because the plain forms neither read nor mark the key.

I also start a key with the text form, so that the marking is not checked through the float form alone. Sending first_item with Banana and then with Beans should leave just Banana. An implementation that kept a separate set for each form, or that keyed the memory on name and value together, would pass a test that only repeats a bare name. It fails here, because extra events appear in the list.

The trace checks compare complete endings of JSON lines, such as the one for check_grade with the value A. That value needs no escaping and cannot be mistaken for a number. I add the text 43, which must stay quoted because it arrives as text, whereas the integer 43 sent for config_var appears without quotes. I also add a value made of A, a double quote, a backslash and B. In the line it must read A\"\\B between its quotes, since otherwise the line no longer parses as JSON.

For these checks I clear the captured lines first, so that the indices start again from zero and the earlier expectations stay untouched. After the two lines I switch all trace categories off and send another event. The count must stay at 2. This is the remaining half of tracing only while switched on: a category that once was enabled has to fall silent again. The ASSERT on the size comes before the indexing, so a missing line ends the test instead of reading past the vector.

Rewarded ads carry the rule that is easiest to break: a reward is paid only for an ad watched to its end, and only once. The service reports the end through CompleteRewardedAd, which runs the pending reward at once or drops it. I can call that directly, so no real ad is needed. I set RewardAtOnce to false, because a development build otherwise pays on request. With that, the test means the same in both kinds of build.

The sequence starts with a report while nothing is pending, which must be harmless. Then one request is closed early, and a later report of a watched ad must still pay nothing, because the early close dropped the reward. With a counter this gives 0 after both reports. Next come two requests in a row followed by two watched reports. The first callback must never run, and the second must run exactly once, so the counters end at 0 and 1.

I deliberately run no frame in that test. The wrapper asks for the ad at the end of the frame, so stepping would bring the ad service's own behaviour into the sequence, and I would no longer know which report settled the reward. I also create a funnel, since each request logs an event and the wrapper probably expects one in the scene.

The existing check that one review request is counted uses an active host. A disabled component is the invalid caller: StartRoutine refuses the routine with a warning and returns an empty handle. Neither the region lookup nor the review request should then begin. I pass both an answer and a failure callback to the lookup and expect neither to run, and I expect the review count to stay at 0. The refusal is a warning rather than an error, so the fixture accepts it.

For the region choice itself, an empty list is the one input I can give without depending on how a ping is laid out. Best promises an empty string there. The point of pinning it is that an implementation which sorts and then takes the first element would read from an empty vector. I do not assert that the failure callback runs for an active host, because how many frames that takes probably depends on the services.

Session keys are typed by players, so IsUsable deserves its limits. A generated key, an upper-case region and an empty region part are all acceptable. An empty key, a key with a newline and a region part containing a slash are not. The length limit is 64 characters, so I build a key from eu- and 61 zeros, which must pass, and add one more zero, which must fail. I build it from MAX_KEY_LENGTH, so that the test follows the declared limit.

The region table gains three short rows. It already holds a leading hyphen and an empty key, but each hyphen there is followed by more text. For eu- the expected region is eu, and for a lone hyphen or two hyphens it is empty, as everything before the first hyphen demands. Finally, the fixture's comment says the session key tests match returned text. IsUsable returns a bool, so I reword that sentence to speak of what the functions return.

@@ -37,7 +37,7 @@
 // and surviving objects. MakeFunnel puts a fresh funnel on its own object, and a test reads back
 // through Events() what it sent through it. Destruction, scene loads and routines take effect over
 // frames, so a test calls Step() before it asserts on them. The session key tests need no objects,
-// since they call static functions and match the returned text.
+// since they call static functions and check what those return.
 class OnlineServicesTest : public Testing::EngineFixture {
 protected:
     static LogsController* MakeFunnel(const std::string& name = "Logs") {
@@ -60,6 +60,29 @@
     EXPECT_THAT(logs->Events(),
                 ElementsAre(Event{"death", "", ""}, Event{"win_return", "room", "3"}, Event{"fps", "value", "-1"},
                             Event{"item_used", "item", "Banana"}, Event{"death", "", ""}));
+}
+
+TEST_F(OnlineServicesTest, FunnelSendsFractionsInShortestFormAndKeepsTheParameterOfEmptyText) {
+    LogsController* logs = MakeFunnel();
+    // 0.1 has no exact float, so digits beyond the shortest form would show here.
+    logs->LogFloatEvent("load_time", "value", 0.1f);
+    logs->LogFloatEvent("load_time", "value", -0.5f);
+    logs->LogStringEvent("item_used", "item", "");
+    EXPECT_THAT(logs->Events(), ElementsAre(Event{"load_time", "value", "0.1"}, Event{"load_time", "value", "-0.5"},
+                                            Event{"item_used", "item", ""}));
+}
+
+TEST_F(OnlineServicesTest, OnceOnlyFormsShareTheirMarksWhateverTheValue) {
+    LogsController* logs = MakeFunnel();
+    logs->LogFloatEventOnce("load_time", "value", 0.5f);
+    logs->LogFloatEventOnce("load_time", "value", 1.5f);  // another value does not make it a new event
+    logs->LogStringEventOnce("load_time", "value", "slow");
+    logs->LogEventOnce("load_time");
+    logs->LogFloatEvent("load_time", "value", 2.5f);  // the plain form does not read the mark
+    logs->LogStringEventOnce("first_item", "item", "Banana");
+    logs->LogStringEventOnce("first_item", "item", "Beans");
+    EXPECT_THAT(logs->Events(), ElementsAre(Event{"load_time", "value", "0.5"}, Event{"load_time", "value", "2.5"},
+                                            Event{"first_item", "item", "Banana"}));
 }
 
 TEST_F(OnlineServicesTest, OnceOnlyEventsAreSentOncePerFunnelAndAgainByTheNextScenesFunnel) {
@@ -123,6 +146,19 @@
     EXPECT_THAT(lines[1], ::testing::HasSubstr(R"("event":"config_var","param":"var","value":43})"));
     EXPECT_THAT(lines[2], ::testing::HasSubstr(R"("event":"check_grade","param":"value","value":"A"})"));
     EXPECT_THAT(lines[3], ::testing::HasSubstr(R"("event":"machine_check"})"));
+
+    // Text that reads as a number stays quoted, and a quote or backslash in it is escaped, so the
+    // line is still JSON.
+    lines.clear();
+    logs->LogStringEvent("check_grade", "value", "43");
+    logs->LogStringEvent("check_grade", "value", R"(A"\B)");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_THAT(lines[0], ::testing::HasSubstr(R"("param":"value","value":"43"})"));
+    EXPECT_THAT(lines[1], ::testing::HasSubstr(R"("param":"value","value":"A\"\\B"})"));
+
+    Engine::Trace::DisableAll();
+    logs->LogEvent("death");
+    EXPECT_EQ(lines.size(), 2u);  // switched off again, so no further line
 }
 
 TEST_F(OnlineServicesTest, RewardedAdRewardRunsOnlyInADevelopmentBuild) {
@@ -145,6 +181,28 @@
     EXPECT_THAT(logs->Events(),
                 ElementsAre(Event{"ad_request_rewarded", "", ""}, Event{"ad_request_rewarded", "", ""}));
 #endif
+}
+
+TEST_F(OnlineServicesTest, RewardedAdPaysOnlyTheLatestRequestOnceAndOnlyWhenWatchedToItsEnd) {
+    MakeFunnel();
+    auto* ads = GameObject::Create("Ads")->AddComponent<External::AdsController>();
+    ads->RewardAtOnce = false;  // a development build would pay on request
+    ads->Init();
+    int replaced = 0;
+    int rewards = 0;
+    // No frame runs in this test, so the reports made here are the only ones.
+    ads->CompleteRewardedAd(true);  // nothing is pending yet
+    ads->ShowRewardedAd([&] { ++rewards; });
+    ads->CompleteRewardedAd(false);
+    ads->CompleteRewardedAd(true);  // the early close has dropped the reward
+    EXPECT_EQ(rewards, 0);
+
+    ads->ShowRewardedAd([&] { ++replaced; });
+    ads->ShowRewardedAd([&] { ++rewards; });
+    ads->CompleteRewardedAd(true);
+    ads->CompleteRewardedAd(true);  // a repeated report pays nothing more
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(rewards, 1);
 }
 
 TEST_F(OnlineServicesTest, ProcessWideServicesOutliveSceneLoadsAndLaterCopiesRemoveThemselves) {
@@ -185,6 +243,23 @@
     EXPECT_EQ(External::ReviewController::Requests(), 1) << "the request itself is counted";
 }
 
+TEST_F(OnlineServicesTest, RegionAndReviewRequestsOfADisabledComponentNeverBegin) {
+    auto* host = GameObject::Create("Host")->AddComponent<Host>();
+    host->SetEnabled(false);
+    int calls = 0;
+    auto count = [&](const std::string&) { ++calls; };
+    // Both are refused with a warning, which the fixture does not count as an error.
+    host->StartRoutine(Multiplayer::RegionSelector::GetRegion(count, count));
+    host->StartRoutine(External::ReviewController::RequestReview());
+    Step(3);
+    EXPECT_EQ(calls, 0);  // neither an answer nor a failure
+    EXPECT_EQ(External::ReviewController::Requests(), 0);
+}
+
+TEST_F(OnlineServicesTest, BestOfNoRegionsIsEmpty) {
+    EXPECT_EQ(Multiplayer::RegionSelector::Best({}), "");
+}
+
 TEST_F(OnlineServicesTest, SessionKeyNamesItsRegionThisInstallationAndThreeDigitsBelowNine) {
     const std::string id = Common::SessionKey::InstallationId();
     // Besides checking the form, this ensures the id holds only hex digits, so it can be pasted
@@ -205,6 +280,21 @@
     EXPECT_EQ(digits, (std::set<char>{'0', '1', '2', '3', '4', '5', '6', '7', '8'}));  // 0 to 8, all reachable
 }
 
+TEST_F(OnlineServicesTest, TypedSessionKeyIsUsableWithinItsLengthAndWithAReadableRegion) {
+    using Common::SessionKey;
+    EXPECT_TRUE(SessionKey::IsUsable(SessionKey::GetKey("eu")));
+    EXPECT_TRUE(SessionKey::IsUsable("EU-0A1B2C3D-123"));  // the region may be typed in upper case
+    EXPECT_TRUE(SessionKey::IsUsable("-0A1B2C3D-123"));    // or left empty
+    EXPECT_FALSE(SessionKey::IsUsable(""));
+    EXPECT_FALSE(SessionKey::IsUsable("eu-0A1B\n2C3D-123"));
+    EXPECT_FALSE(SessionKey::IsUsable("e/u-0A1B2C3D-123"));
+
+    const std::string region = "eu-";
+    const std::string longest = region + std::string(SessionKey::MAX_KEY_LENGTH - region.size(), '0');
+    EXPECT_TRUE(SessionKey::IsUsable(longest));
+    EXPECT_FALSE(SessionKey::IsUsable(longest + "0"));
+}
+
 TEST_F(OnlineServicesTest, SessionKeyRegionIsEverythingBeforeTheFirstHyphen) {
     struct Case {
         const char* key;
@@ -214,6 +304,7 @@
     // hyphen is returned whole.
     const Case cases[] = {
         {"EU-0A1B2C3D-123", "EU"}, {"usw-x-y-000", "usw"}, {"-0A1B2C3D-123", ""}, {"", ""}, {"asia", "asia"},
+        {"eu-", "eu"}, {"-", ""}, {"--", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(Common::SessionKey::GetRegion(c.key), c.region) << c.key;
 }
